The scanner value tests feed each input in a single large read, so a number, file name, ratio, node name, word, string or text block is never scanned with the input running out partway through it. The word run, text run and node name shortcuts are also only switched together, or only one of them is varied. The expected tokens, locations and findings should be checked for each combination of those three shortcuts, with short reads as well as full ones, and for text blocks longer than one read. The number conversion traces need the same coverage. Existing expectations must stay as strict as they are.

The value tests state exactly which tokens, locations and findings each value gives, but they state it for very few ways of running the scanner. `run_value_cases` loops over one `bool runs` and passes it to `word_runs`, `text_runs` and `node_names` alike, so a case runs with all three shortcuts on or all three off. The text block loop varies `text_runs` only and leaves the other two at their defaults. The number trace test passes no options at all.

The second gap is the size of the reads. None of these calls gives `scan_text` a largest read, so the harness uses `scan_buffer_block`, which is 8192 bytes. Each input in these tests is a few dozen bytes at most, so the first read delivers the whole of it. The scanner therefore never meets the end of its buffered bytes in the middle of a value.

That matters because a shortcut that takes a run at once probably works on the bytes already in the buffer, and the place where those bytes stop is where it can most easily differ from the piece-by-piece way. The values themselves also need lookahead. `1  :2` has to be recognised as two words and not as a ratio, and `10Kohm` is tried at several lengths before the number `10` is accepted. Both decisions should come out the same when the deciding character has not been read yet.

The harness already has what is needed. `chunked_input` hands out at most a given number of bytes per read, and `scan_text` takes that number as its fourth argument. I only have to drive it from here, with no change to the harness.

The harness also offers `expect_same_scan`, which compares a shortcut scan with a general scan over several read sizes. I prefer not to use it in this place. It shows that two scans agree, while these cases hold written expectations, and comparing every scan with the written tokens is stronger: if both ways went wrong in the same manner, the comparison would still pass but the written expectation would not.

So I want one helper, `for_each_scan`, that goes through the eight combinations of the three switches and, for each of them, the read sizes 1, 2, 3, 7 and `scan_buffer_block`. That makes forty scans per case. The helper calls a check with the options and the read size, and it sets a `SCOPED_TRACE` naming both, so that a failure says which scan it belongs to. The old settings, all on and all off with full reads, are among the forty, so no coverage is lost.

Running the switches independently, rather than as one flag, is worth the extra scans. A value such as `abc)` under hint 5 gives a node name and then a word, so `node_names` and `word_runs` both have a part in one line. With a single flag, the node name shortcut is never followed by a word matched piece by piece. With eight combinations it is.

The choice of sizes follows from the column where values start. The prefix `[Begin Header] ` is 15 bytes long, so the value begins at byte 16. For `10Kohm`, reads of 3 end after bytes 15, 18 and 21, which splits the value into `10K` and `ohm`. Reads of 2 end after bytes 16, 18 and 20, which splits it into `1`, `0K`, `oh` and `m`. Reads of 1 end after every byte, so no position is left out for any value.

In the present tests the same input is 22 bytes with its newline and arrives in one read, and it is scanned once. The expectation is `NUMBER '10' 1:16-1:17` followed by `WORD 'Kohm' 1:18-1:21`, with four traces for the lengths from `10Kohm` down to `10K`. Under the new loop the same tokens and the same four traces are expected forty times, whatever the read size. If the scanner decided on a number before it had read the rest of the word, the first trace would name a shorter text and the test would show it.

That test filters the `lex numeric` traces with the same loop written twice, so I would move the filter into a small function, `numeric_traces`. The `3pF` part of the test currently looks only at traces and never at the token. Its conversion trace gives the result `3e-12`, and the value takes columns 16 to 18, so I also expect `NUMBER '3e-12' 1:16-1:18`. The indexed tokens get a size check first, because an index past the end of the vector would crash the test instead of failing it.

Short reads do not cover everything for text blocks. A block can be longer than the most the scanner asks for in one read, and none of the present blocks comes near that. I would add three generated blocks, each made of one line repeated until the body passes `scan_buffer_block`. The first line has trailing blanks, the second has a comment, and the third has a bracketed `[b]` inside its text. These are the things the short cases already establish, so the expected result can be derived instead of guessed.

The arithmetic for the generated blocks follows the existing block `\n\tx\n`. Its leading newline stays in the text, its last newline goes, and `[End]` stands on line 4. A body that starts with one newline therefore puts `[End]` on line 3 plus the number of repeated lines. For `line one` with three trailing blanks, each line is 12 bytes with its newline, so 683 lines are needed to pass 8192 bytes, and the token runs from 2:8 to 686:1. For `a[b]` it is 1639 lines and the token ends at 1642:1. The text is a newline and the kept part of the line, repeated.

Because those bodies are built at run time, `body` in `block_case` has to become a `std::string`, and the array of cases has to become a vector that can grow. The trace for a block should show only the start of its body, since eight thousand bytes of repeated text would bury the useful part of a failure message. The short blocks and their expected tokens stay as they are written.

One detail of the control flow changes. `ASSERT_GE` now sits inside a lambda, so a failed size check leaves only that scan and the remaining scans still run. Before, it ended the whole function. That suits these tests, because the pattern of failing sizes and switches says more than the first failure alone. The lambdas return nothing, as the macro requires. The scans are all in memory, and even the long blocks add up to only about a megabyte of input for the whole set, so the cost should stay small.

@@ -1,13 +1,38 @@
 // The value modes: numbers, file names, SGR ratios, node names, words, text
-// strings and text blocks, with their locations.
+// strings and text blocks, with their locations: the same for each choice of
+// the word runs, text runs and node names shortcuts, and for short reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scanner_harness.hpp"
 
 namespace tessary::scanner_test {
 namespace {
+
+// The most bytes one read gives: a single one, so that a read ends at every
+// place of a value; a few; and all that the scanner asks for.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, scan_buffer_block};
+
+// Calls `check(options, largest_read)` for each choice of the word runs, the
+// text runs and the node names taken at once, with reads of each size.
+template <class Check>
+void for_each_scan(const Check& check) {
+  for (bool word_runs : {true, false})
+    for (bool text_runs : {true, false})
+      for (bool node_names : {true, false})
+        for (std::size_t largest_read : read_sizes) {
+          SCOPED_TRACE(std::string("taken at once:") + (word_runs ? " word runs" : "") +
+                       (text_runs ? " text runs" : "") + (node_names ? " node names" : "") +
+                       "; reads of at most " + std::to_string(largest_read));
+          check(scan_options{.word_runs = word_runs,
+                             .text_runs = text_runs,
+                             .node_names = node_names},
+                largest_read);
+        }
+}
 
 struct value_case {
   int hint;
@@ -16,20 +41,27 @@
   lines findings;
 };
 
-// Each case with the word and text runs and the node names taken at once,
-// and matched piece by piece.
+// Each case in every scan of `for_each_scan`.
 void run_value_cases(const std::vector<value_case>& cases) {
-  for (bool runs : {true, false})
-    for (const value_case& c : cases) {
-      SCOPED_TRACE(std::string("hint ") + std::to_string(c.hint) + ": " + c.value);
-      SCOPED_TRACE(runs ? "runs at once" : "piece by piece");
-      auto r = scan_text(std::string("[Begin Header] ") + c.value + "\n",
-                         hints_after({{BEGIN_HEADER, c.hint}}),
-                         {.word_runs = runs, .text_runs = runs, .node_names = runs});
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(std::string("hint ") + std::to_string(c.hint) + ": " + c.value);
+    const std::string input = std::string("[Begin Header] ") + c.value + "\n";
+    const script s = hints_after({{BEGIN_HEADER, c.hint}});
+    for_each_scan([&](scan_options options, std::size_t largest_read) {
+      const scan_result r = scan_text(input, s, options, largest_read);
       ASSERT_GE(r.tokens.size(), 2u);
       EXPECT_EQ(lines(r.tokens.begin() + 1, r.tokens.end() - 1), c.tokens);
       EXPECT_EQ(r.findings, c.findings);
-    }
+    });
+  }
+}
+
+// The traces of the number conversions alone.
+lines numeric_traces(const scan_result& r) {
+  lines numeric;
+  for (const std::string& d : r.debug)
+    if (d.find("lex numeric") != std::string::npos) numeric.push_back(d);
+  return numeric;
 }
 
 TEST(ScannerValues, Numbers) {
@@ -55,25 +87,29 @@
 }
 
 TEST(ScannerValues, AScaleLetterThatIsNoUnitIsTriedOnEveryShorterPrefix) {
-  auto r = scan_text("[Begin Header] 10Kohm\n", hints_after({{BEGIN_HEADER, 6}}));
-  EXPECT_EQ(r.tokens[1], "NUMBER '10' 1:16-1:17");
-  EXPECT_EQ(r.tokens[2], "WORD 'Kohm' 1:18-1:21");
-  lines numeric;
-  for (const std::string& d : r.debug)
-    if (d.find("lex numeric") != std::string::npos) numeric.push_back(d);
-  EXPECT_EQ(numeric,
-            (lines{"DEBUG 1:16 lex numeric: numeric value \"10Kohm\" has standard unit \"K\"",
-                   "DEBUG 1:16 lex numeric: numeric value \"10Koh\" has standard unit \"K\"",
-                   "DEBUG 1:16 lex numeric: numeric value \"10Ko\" has standard unit \"K\"",
-                   "DEBUG 1:16 lex numeric: numeric value \"10K\" has standard unit \"K\""}));
-
-  auto found = scan_text("[Begin Header] 3pF\n", hints_after({{BEGIN_HEADER, 6}}));
-  lines conversions;
-  for (const std::string& d : found.debug)
-    if (d.find("lex numeric") != std::string::npos) conversions.push_back(d);
-  EXPECT_EQ(conversions,
-            (lines{"DEBUG 1:16 lex numeric: numeric value \"3pF\" has standard unit \"p\"",
-                   "DEBUG 1:16 lex numeric: the conversion result is \"3e-12\""}));
+  const script s = hints_after({{BEGIN_HEADER, 6}});
+  const lines prefixes = {
+      "DEBUG 1:16 lex numeric: numeric value \"10Kohm\" has standard unit \"K\"",
+      "DEBUG 1:16 lex numeric: numeric value \"10Koh\" has standard unit \"K\"",
+      "DEBUG 1:16 lex numeric: numeric value \"10Ko\" has standard unit \"K\"",
+      "DEBUG 1:16 lex numeric: numeric value \"10K\" has standard unit \"K\"",
+  };
+  const lines conversions = {
+      "DEBUG 1:16 lex numeric: numeric value \"3pF\" has standard unit \"p\"",
+      "DEBUG 1:16 lex numeric: the conversion result is \"3e-12\"",
+  };
+  for_each_scan([&](scan_options options, std::size_t largest_read) {
+    const scan_result r = scan_text("[Begin Header] 10Kohm\n", s, options, largest_read);
+    ASSERT_GE(r.tokens.size(), 3u);
+    EXPECT_EQ(r.tokens[1], "NUMBER '10' 1:16-1:17");
+    EXPECT_EQ(r.tokens[2], "WORD 'Kohm' 1:18-1:21");
+    EXPECT_EQ(numeric_traces(r), prefixes);
+
+    const scan_result found = scan_text("[Begin Header] 3pF\n", s, options, largest_read);
+    ASSERT_GE(found.tokens.size(), 2u);
+    EXPECT_EQ(found.tokens[1], "NUMBER '3e-12' 1:16-1:18");
+    EXPECT_EQ(numeric_traces(found), conversions);
+  });
 }
 
 TEST(ScannerValues, FileNames) {
@@ -155,11 +191,11 @@
 
 TEST(ScannerValues, TextBlocks) {
   struct block_case {
-    const char* body;  // between "[Notes]" on line 2 and "[End]"
+    std::string body;  // between "[Notes]" on line 2 and "[End]"
     lines tokens;      // from the block on
     lines findings;
   };
-  const block_case cases[] = {
+  std::vector<block_case> cases = {
       // Trailing blanks of each line and the trailing newlines go; the
       // keyword's line gets its END_OF_LINE first.
       {" line one   \nline two\n\n\n",
@@ -181,18 +217,46 @@
         "END_OF_LINE 4:6-4:6", "end 4:6-4:6"},
        {"WARNING 3:1 One or more TAB characters were found. The use of TABs is discouraged."}},
   };
-  // With the text taken at once and piece by piece.
-  for (bool runs : {true, false})
-    for (const block_case& c : cases) {
-      SCOPED_TRACE(c.body);
-      SCOPED_TRACE(runs ? "text runs" : "piece by piece");
-      auto r = scan_text(std::string("[Begin Header]\n[Notes]") + c.body + "[End]\n",
-                         hints_after({{NOTES, 2}}), {.text_runs = runs});
+  // Blocks longer than the largest read, each of one line over and over: the
+  // line loses and keeps the same wherever in it a read ends.
+  struct repeated_line {
+    std::string written;
+    std::string kept;
+  };
+  const repeated_line repeated[] = {
+      {"line one   ", "line one"},
+      {"b | hidden", "b"},
+      {"a[b]", "a[b]"},
+  };
+  for (const repeated_line& line : repeated) {
+    std::string body = "\n";
+    std::string text;
+    int end_line = 3;  // where "[End]" stands
+    while (body.size() <= scan_buffer_block) {
+      body += line.written + "\n";
+      text += "\n" + line.kept;
+      ++end_line;
+    }
+    const std::string at = std::to_string(end_line);
+    cases.push_back({body,
+                     {"TEXT_BLOCK '" + text + "' 2:8-" + at + ":1",
+                      "END_OF_LINE " + at + ":1-" + at + ":1",
+                      "END '[End]' " + at + ":1-" + at + ":5",
+                      "END_OF_LINE " + at + ":6-" + at + ":6", "end " + at + ":6-" + at + ":6"},
+                     {}});
+  }
+  const script s = hints_after({{NOTES, 2}});
+  for (const block_case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    const std::string input = "[Begin Header]\n[Notes]" + c.body + "[End]\n";
+    for_each_scan([&](scan_options options, std::size_t largest_read) {
+      const scan_result r = scan_text(input, s, options, largest_read);
       ASSERT_GE(r.tokens.size(), 3u);
       EXPECT_EQ(r.tokens[2], "NOTES '[Notes]' 2:1-2:7");
       EXPECT_EQ(lines(r.tokens.begin() + 3, r.tokens.end()), c.tokens);
       EXPECT_EQ(r.findings, c.findings);
-    }
+    });
+  }
 }
 
 }  // namespace
